The test of ReadSecretAttr compares the bytes it returns only with what ReadAttr returns, and checks both byte counts. If both readers returned the same wrong bytes in the right number, the test would still pass. It should also check that the bytes are the stored password's own, for each case in the table, and should include a window that the end of the value cuts short.

Each row of the case table carries one expected result, a byte count or a negated status. After the secret read, the test checks that result and then compares the whole `secret` buffer with the whole `ordinary` buffer. That last check only says that the two readers agree. It doesn't say that they agree on the right bytes, because no row states which bytes those are. The agreement is also weaker evidence than it looks: `BNode` declares one private helper, `ReadWindow`, for both `ReadAttr` and `ReadSecretAttr`, so a mistake in the window arithmetic would most likely appear in both buffers at once.

Take the row "a window", with offset 3 and length 5. The password starts with "pw-attr-", so the right answer is "attr-". Suppose the shared helper ignored the offset and copied from the start of the value. Both buffers would then hold "pw-at", the count would still be 5, and the present comparison would pass. With the expected bytes in the row, `ordinary` is compared with "attr-" followed by zeros, and the same mistake fails.

I give each row the bytes it must deliver, as a `std::string_view`. The whole-value row refers to `kPassword` itself, while the windows are written out as literals. I could compute every window with `substr` from the offset and length, but that would repeat in the test the arithmetic it is supposed to check, and a literal is easier to read. The rows that deliver nothing, past the end and missing attribute, get an empty text, so a buffer filled despite a result of 0 or a negative status is noticed too.

The table also lacks a window that begins partway through the value and reaches past its end. With 46 bytes stored, offset 40 and length 8 leave 6 bytes, "buffer". This follows from the contract of `ReadAttr`, which reads up to `length` bytes and returns how many it read. It is worth pinning down because neither the requested length nor the full size is the right answer there, and a start that is off by one would show in the text.

The new comparison belongs next to the existing one, after `Disarm`. Building the expected text makes another heap copy of the password, and that copy must not be freed while the watch is counting. I pad the expected text with zeros to the size of `ordinary`, so the check covers the full 256 bytes, as the existing one does. This relies on the buffers being zeroed before the reads, which I should confirm at their declarations. The comparison between `secret` and `ordinary` stays: once `ordinary` is tied to the stored value, that comparison ties `secret` to it as well, and it still states directly that the two readers agree. The count checks also stay, since a correct buffer with a wrong return value would mislead a caller.

@@ -57,15 +57,19 @@
         off_t offset;
         size_t length;
         ssize_t expected;
+        std::string_view bytes; // what lands in the buffer
     };
-    // The value has 46 bytes: asking for 255 gives 46, 5 from offset 3 gives 5, and offset 200
-    // lies past the end and gives 0. A missing attribute gives the negated status, which can't be
-    // mistaken for a byte count.
+    // The value has 46 bytes: asking for 255 gives 46, 5 from offset 3 gives 5, 8 from offset 40
+    // gives the 6 that are left, and offset 200 lies past the end and gives 0. A missing attribute
+    // gives the negated status, which can't be mistaken for a byte count. The windows' bytes are
+    // written out rather than cut from kPassword, so that the test doesn't repeat the arithmetic
+    // it checks.
     const Case cases[] = {
-        {"the whole value", "password", 0, 255, static_cast<ssize_t>(kPassword.size())},
-        {"a window", "password", 3, 5, 5},
-        {"from past the end", "password", 200, 8, 0},
-        {"a missing attribute", "none", 0, 255, -B_ENTRY_NOT_FOUND},
+        {"the whole value", "password", 0, 255, static_cast<ssize_t>(kPassword.size()), kPassword},
+        {"a window", "password", 3, 5, 5, "attr-"},
+        {"a window cut short by the end", "password", 40, 8, 6, "buffer"},
+        {"from past the end", "password", 200, 8, 0, ""},
+        {"a missing attribute", "none", 0, 255, -B_ENTRY_NOT_FOUND, ""},
     };
     BNode byPath(path.c_str());
     BFile open(path.c_str(), B_READ_ONLY);
@@ -87,8 +91,13 @@
             const ssize_t got = node->ReadSecretAttr(c.attribute, B_STRING_TYPE, c.offset, secret, c.length);
             EXPECT_EQ(freed_block_watch::Disarm(), 0u) << "a heap block given back held the password";
             EXPECT_EQ(got, c.expected);
-            // Compares all 256 bytes, so anything written beyond the value shows up as well. The
-            // strings built here are copies too, which is why the watch is disarmed first.
+            // Both comparisons take all 256 bytes, so text written beyond the value shows up as
+            // well. The first ties the ordinary read to the stored value: two readers that agree
+            // could still both be wrong. The strings built here are copies too, which is why the
+            // watch is disarmed first.
+            std::string wanted(c.bytes);
+            wanted.resize(sizeof ordinary, '\0');
+            EXPECT_EQ(std::string(ordinary, sizeof ordinary), wanted);
             EXPECT_EQ(std::string(secret, sizeof secret), std::string(ordinary, sizeof ordinary));
             WipeBytes(secret, sizeof secret);
             WipeBytes(ordinary, sizeof ordinary);
